The window definition tests can tell what #TXA asks of the message history only from the page count of the log. That count shows that the history was emptied, but not which area it was given, so a wrong position or size could pass unnoticed. Please make the area requested from the history checkable, for a window with #TXA and for one that falls back to the screen. Also pin down that a dialog read asks nothing of the history while its own area still applies, and that changing any one of the four area values starts the history afresh.

The fixture installs two collaborators for the time of one test. The animation hooks write down each call before passing it on, so a test can compare the exact sequence of requests. The message history gets no such treatment: the constructor passes &m_Log to SetTextHistory(), so the requests go straight into a ZMessageLog and leave no trace of their arguments. What a test can read back is the log's page count.

The page count is a weak witness. ZMessageLog keeps its area private and offers no accessor for it, and a different area simply resets the log to one empty page. A count that drops from 2 to 1 therefore proves that some other area arrived, and a count that stays at 2 proves that the area did not change. Neither tells me whether the x, y, width and height were the ones in the definition.

AllKeysRead shows the gap with concrete values. Its #TXA gives y 300, width 600 and height 150, and the test checks these in m_State and checks m_Text.Width() against 600. Suppose the history were handed x and y in the wrong order, as 300, 20, 600, 150. Every present check around that place would still hold, because the state and the text width are unaffected. With the request recorded, the expected entry is "area 20,300 600x150", the swapped call would read "area 300,20 600x150", and the comparison would fail.

The existing history test cannot catch that mistake either. Its areas near the dialog read are 0, 0, 100, 100 and 0, 0, 200, 100, so x and y are both 0 and exchanging them changes nothing. It does establish something I rely on: a flagged read of an unchanged area keeps both pages. If the reader first announced a default area and then the one from #TXA, the log would have been emptied on the way. So I can expect one area request per flagged read rather than several.

The solution that fits the file is a recorder for the history built like AnimeLog: note the call as a string, then forward it. Forwarding matters because the page count checks must keep their meaning, with a real ZMessageLog behind them. A pure fake would record the arguments but would force me to reimplement the reset rule in the test, and then the test would be checking itself.

ZMessageLog is declared final, so I cannot derive from it and override SetArea() alone. The recorder has to implement ZTextHistory and hold a reference to the log. That also lets m_Log remain a plain ZMessageLog in the fixture, so the tests that push pages into it or ask for PageCount() need no change. Another way would be an accessor for the area on ZMessageLog, but that widens a production class for the benefit of a test, and it would still not show how often the area was requested.

ZTextHistory has six operations, and the recorder must implement them all to be usable. I note SetArea() and Push(), because setting the area is the request under test and an unexpected page would be a real mistake while keys are read. Back(), Forward(), Leave() and CopyPage() are forwarded without a note. They concern viewing the history, and recording them would tie these tests to details of TextControl that have nothing to do with the window keys.

The recorder is declared directly after m_Log in the fixture, since it is initialised with a reference to it. The constructor body installs the recorder once all members exist, and the comment about pointers to members stays true because the recorder is a member too. The comment at the top of the file needs a small correction, since it says that only the hooks note their calls. It should now say that the history requests are noted as well and can be checked along with their effect on the log.

Without #TXA the area comes from the screen, and DefaultsWithoutKeys already reads an empty definition on a screen of 800 by 600. The history should then be given "area 0,0 800x600", which is worth stating there because a window without the key still owns a history area. In the same way, the history test can now state that its first two flagged reads give two identical entries, that the dialog read adds none, and that the last read adds "area 0,0 200x100".

The dialog case deserves a test of its own, because the history flag should affect the history and nothing else. Reading "#TXA = 5, 6, 70, 80" with the flag off must put 5, 6, 70 and 80 into the state and 70 into the text width, while the list of requests stays empty. An empty definition read the same way, from a fresh state, must take the width of 640 from the screen and still request nothing. At present the dialog read is judged only by the page count, which stays at 2 after it and drops to 1 at the next flagged read.

The remaining question is which differences count as another area. The history test near the dialog read changes only the width. I add a table around the base area 10, 20, 300, 40 in which each row changes one value, for example "#TXA = 10, 21, 300, 40". Each row reads the base area, pushes a page so that the count is 2, and then reads the changed area. It must see "area 10,21 300x40" as the single request and a count of 1. Reading the base again at the start of each row makes the rows independent of each other.

I leave one case out on purpose. When #TXA has too few values, reading ends at that key, and whether the history is told about the screen area before that happens still has to be checked in the reader. The declarations do not settle it, so a check on it would be a guess. The checks I add follow from the declared behaviour of ZMessageLog and from what the present tests already establish about the area.

@@ -2,9 +2,9 @@
  * Checks how the keys of a window definition become cell roles, window state and animation starts.
  * Script lines are loaded from memory by Definition() and handed either to ReadTfcDefinition() or,
  * through the fixture's Read(), to ReadTextWindowDefinition(). The fixture installs a hook object
- * and a message log for the time of one test; the hooks note their calls in order and pass them
- * on, so both the requests and their effect on the cells can be checked. The state lasts from one
- * Read() to the next unless a test resets it.
+ * and a message history for the time of one test; both note the requests of the keys in order and
+ * pass them on, so the requests and their effect on the cells and on the message log can be
+ * checked. The state lasts from one Read() to the next unless a test resets it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
         calls.push_back("run " + std::to_string(cell));
         ZTextWindowHooks::ResumeAnime(cells, cell);
     }
+    std::vector<std::string> calls;
+};
+
+// Records what the window keys ask of the message history. ZMessageLog shows its page count but not
+// the area it was given, so the count alone cannot tell a right area from a wrong one.
+struct HistoryLog : ZTextHistory {
+    explicit HistoryLog(ZMessageLog& messageLog) : log(messageLog) {}
+    // Noted first and then passed on, as in AnimeLog, so the page count still follows the requests.
+    void SetArea(int32_t x, int32_t y, int32_t width, int32_t height) override {
+        calls.push_back("area " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+                        std::to_string(height));
+        log.SetArea(x, y, width, height);
+    }
+    void Push(const std::vector<ZTextEvent>& events, const ZParagraphStyle& style) override {
+        calls.push_back("push " + std::to_string(events.size()));
+        log.Push(events, style);
+    }
+    // Viewing the history is no matter of the window keys, so these leave no note.
+    void Back() override { log.Back(); }
+    void Forward() override { log.Forward(); }
+    void Leave() override { log.Leave(); }
+    void CopyPage(std::vector<ZTextEvent>& events, ZParagraphStyle& style) override { log.CopyPage(events, style); }
+    ZMessageLog& log;
     std::vector<std::string> calls;
 };
 
@@ -108,7 +131,7 @@
 protected:
     TextWindowKeys() {
         SetTextWindowHooks(&m_Hooks);
-        SetTextHistory(&m_Log);
+        SetTextHistory(&m_History);
         m_Cells.AddCells(3, 0);
     }
     ~TextWindowKeys() override {
@@ -122,6 +145,7 @@
     ScopedCellScreen m_Screen;
     AnimeLog m_Hooks;
     ZMessageLog m_Log;
+    HistoryLog m_History{m_Log};  // after m_Log, which it refers to
     ZCellControl m_Cells;
     TextControl m_Text;
     ZTextWindowState m_State;
@@ -141,6 +165,7 @@
     EXPECT_EQ(m_State.m_IconAnime[1], 1);
     EXPECT_EQ(m_State.m_HistoryColour, 0x00ADDEFFu);  // FFDEAD
     EXPECT_TRUE(m_Hooks.calls.empty());
+    EXPECT_EQ(m_History.calls, (std::vector<std::string>{"area 0,0 800x600"}));
 }
 
 // #TBP is read in groups of four, cell, animation, x and y, and a group makes three hook calls: 0,
@@ -154,6 +179,7 @@
     EXPECT_EQ(m_State.m_AreaWidth, 600);
     EXPECT_EQ(m_State.m_AreaHeight, 150);
     EXPECT_EQ(m_Text.Width(), 600);
+    EXPECT_EQ(m_History.calls, (std::vector<std::string>{"area 20,300 600x150"}));
     EXPECT_EQ(m_Text.DefaultLetterStyle().m_Colour, 0x000000FFu);
     EXPECT_EQ(m_Hooks.calls, (std::vector<std::string>{"anime 0 5", "pos 0 10,20", "run 0", "anime 2 7",
                                                         "pos 2 1,2", "run 2"}));
@@ -217,6 +243,48 @@
     EXPECT_EQ(m_Log.PageCount(), 2);  // a dialog does not touch it
     Read({"#TXA = 0, 0, 200, 100"});
     EXPECT_EQ(m_Log.PageCount(), 1);
+    // Three entries for four reads: the dialog left none.
+    EXPECT_EQ(m_History.calls,
+              (std::vector<std::string>{"area 0,0 100x100", "area 0,0 100x100", "area 0,0 200x100"}));
+}
+
+// The flag concerns the history alone: the dialog's area still reaches the state and the text.
+TEST_F(TextWindowKeys, ADialogAsksNothingOfTheHistory) {
+    Read({"#TXA = 5, 6, 70, 80"}, false);
+    EXPECT_EQ(m_State.m_AreaX, 5);
+    EXPECT_EQ(m_State.m_AreaY, 6);
+    EXPECT_EQ(m_State.m_AreaWidth, 70);
+    EXPECT_EQ(m_State.m_AreaHeight, 80);
+    EXPECT_EQ(m_Text.Width(), 70);
+    m_State = ZTextWindowState();
+    Read({}, false);
+    EXPECT_EQ(m_Text.Width(), 640);  // the screen's
+    EXPECT_TRUE(m_History.calls.empty());
+}
+
+// Each row changes one value of the area 10, 20, 300, 40, which is read again before every row.
+TEST_F(TextWindowKeys, AnyChangedAreaValueStartsTheHistoryAfresh) {
+    struct Case {
+        std::string area;
+        std::string call;
+    } cases[] = {
+        {"#TXA = 11, 20, 300, 40", "area 11,20 300x40"},
+        {"#TXA = 10, 21, 300, 40", "area 10,21 300x40"},
+        {"#TXA = 10, 20, 301, 40", "area 10,20 301x40"},
+        {"#TXA = 10, 20, 300, 41", "area 10,20 300x41"},
+    };
+    std::vector<ZTextEvent> page(1);
+    page[0].m_Kind = ZTextEvent::kFinal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        Read({"#TXA = 10, 20, 300, 40"});
+        m_Log.Push(page, ZParagraphStyle());
+        ASSERT_EQ(m_Log.PageCount(), 2);
+        m_History.calls.clear();
+        Read({c.area});
+        EXPECT_EQ(m_History.calls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(m_Log.PageCount(), 1);
+    }
 }
 
 TEST(TextWindowState, LineGroupsGrowWithNoGroupBetween) {
